The proxy tests that work directly on a response sink send their one request through the JSON client. The transfer client, which downloads content blobs and the launcher update archive, is never sent through a proxy, so a proxy problem in downloads would go unnoticed. Run the existing sink check for both HTTP clients, and have it check the body as well as the status. Also cover, for both clients, a proxy that refuses the tunnel: the send must fail as a failed connection, with nothing of the refusal reaching the sink and nothing reaching the service.

The sink test sets HTTPS_PROXY to a working proxy, scripts a 418 answer for /api/status and sends one GET with client.json_client(). It then checks that the recorder saw exactly one status, 418, and that the proxy was asked for one tunnel. That is the right level for the question of whether the proxy's own answer leaks into a response, because nothing above the HTTP client interprets the result. It answers the question for one client only.

An ApiClient holds two HTTP clients. The JSON client carries the JSON calls and the signed files, while the transfer client carries content blobs and the launcher update archive. They are separate HttpClient objects with different time-outs. They share a class, so they probably behave alike behind a proxy today, but no check here would notice if the transfer client were one day set up differently. A download that took a proxy's answer for the file's head would be an unpleasant way to find out.

The second gap is in what the test observes. HeadRecorder pushes each status but its on_body throws the piece away and returns true. For the 418 answer with the body "{}", the present test ends with statuses equal to {418} and knows nothing about the body. If text from the proxy were passed on as body bytes, the test would still pass. Keeping the bytes in a string member costs a few lines, and the same request then has to give {418} and exactly "{}".

The third gap is a refused tunnel at this level. This test only has a proxy that cooperates. RefusingProxy already offers three refusals: a 403 with a JSON error body, a 407 with an empty body, and a connection closed without an answer. The 403 is the most useful for the sink, because it has both a status and a body that could be mistaken for the service's. The recorder should stay empty in all three cases.

I make ApiProxyHeadTest a parameterised suite whose parameter is a name and a pointer to the ApiClient accessor. Copying the test for transfer_client() would be shorter at first, but the new refusal test would then need two copies as well, and the copies could drift apart. A boolean parameter would work too, but each test would have to branch on it. With the member pointer, the test bodies are identical for both rows, and the row names Json and Transfer say which client failed.

Time-outs need some care. patient_client() raises the JSON client's whole-request limit to 30 seconds, but leaves the transfer client's read time-out at the short test value of 1200 ms. A slow machine with a TLS handshake through a proxy could then fail the Transfer row for reasons unrelated to proxies. So the fixture builds its own client with both limits at 30 seconds. I keep that in the fixture because this is the only suite here that needs patience from both clients.

For a refusal I check the failure's fields instead of its text. connect_failed has to be true and timed_out false, since a time-out is reported ahead of a failed connection when these failures become API errors. I leave the description alone: it contains the URL and would tie the test to wording that has nothing to do with the tunnel.

Take the Forbidden refusal sent through the transfer client. At present this suite has no such case, so nothing is checked. With the new test, the send has to fail with connect_failed set, statuses has to be empty, body has to be the empty string, proxy.requests() has to be 1 and the service's request list has to be empty. If the client passed the proxy's answer on instead, the recorder would hold 403 and the error body, and the test would fail at the check that the send failed. In the working-proxy test, a leaked answer to CONNECT would show up as an extra status, probably 200, before the 418.

Each refusal gets its own proxy, environment, client and recorder inside the loop. A fresh client means no pooled connection or remembered proxy state carries over, so the count of one request belongs to that refusal alone. SCOPED_TRACE names the refusal when an expectation fails. The service needs no scripted route for this test, because any request arriving there is already a failure.

The existing test keeps its name and its checks, but as a parameterised test it is now listed under the Clients prefix with a Json or Transfer suffix. If some script filters on the exact old name, that filter has to be checked. The new client factory uses std::chrono and std::move, so I include their headers directly, and the opening comment should mention that both HTTP clients are covered. No production code has to change, since the expectations only state what the HTTP client already promises.

@@ -1,12 +1,15 @@
 // The API requests through a real proxy (tinyproxy, which tunnels each HTTPS connection with
 // CONNECT), the proxy variables that route them through it or around it, and proxies that refuse
-// the tunnel. The proxy variables are set in this process for one test at a time.
+// the tunnel; below the API's rules, the same for both HTTP clients (JSON calls and transfers).
+// The proxy variables are set in this process for one test at a time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_test_support.hpp"
@@ -222,26 +225,77 @@
     statuses.push_back(head.status);
     return true;
   }
-  bool on_body(std::string_view) override { return true; }
+  bool on_body(std::string_view piece) override {
+    body.append(piece);
+    return true;
+  }
   std::vector<std::uint16_t> statuses;
-};
-
-class ApiProxyHeadTest : public ServiceTest {};
-
-TEST_F(ApiProxyHeadTest, TheSinkSeesOnlyTheServicesHead) {
+  std::string body;
+};
+
+// One of the two HTTP clients of an ApiClient.
+struct ClientChoice {
+  std::string name;
+  const HttpClient& (ApiClient::*http_client)() const;
+};
+
+void PrintTo(const ClientChoice& choice, std::ostream* out) { *out << choice.name; }
+
+class ApiProxyHeadTest : public ServiceTest, public ::testing::WithParamInterface<ClientChoice> {
+ protected:
+  // Like patient_client(), with the transfer client's read time-out as long as well.
+  static ApiClient fully_patient_client() {
+    ApiClientOptions options = fast_options(service().ca_pem());
+    options.json_total_timeout = std::chrono::seconds(30);
+    options.transfer_read_timeout = std::chrono::seconds(30);
+    auto client = new_api_client(url::parse(service().base_url()).value(), std::move(options));
+    EXPECT_TRUE(client);
+    return std::move(client).value();
+  }
+};
+
+TEST_P(ApiProxyHeadTest, TheSinkSeesOnlyTheServicesHead) {
   TinyProxy proxy(service().port());
   ScopedProxyEnvironment env({{"HTTPS_PROXY", proxy.url()}});
   Answer teapot = Answer::json(418, "{}");
   service().script("GET", "/api/status", teapot);
-  ApiClient client = patient_client();
+  ApiClient client = fully_patient_client();
   HttpRequest request;
   request.url = service().url("/api/status");
   HeadRecorder recorder;
-  auto sent = client.json_client().send(request, recorder);
+  auto sent = (client.*GetParam().http_client)().send(request, recorder);
   ASSERT_TRUE(sent) << sent.error().description();
   EXPECT_EQ(recorder.statuses, std::vector<std::uint16_t>{418});
+  EXPECT_EQ(recorder.body, "{}");
   EXPECT_EQ(proxy.tunnels_to(service().port()), 1u) << proxy.log();
 }
+
+// A refused tunnel is a failed connection here too: neither the refusal's head nor its body is
+// handed to the sink.
+TEST_P(ApiProxyHeadTest, TheSinkSeesNothingOfARefusedTunnel) {
+  for (auto refusal : RefusingProxy::all()) {
+    SCOPED_TRACE(RefusingProxy::name(refusal));
+    RefusingProxy proxy(refusal);
+    ScopedProxyEnvironment env({{"HTTPS_PROXY", proxy.url()}});
+    ApiClient client = fully_patient_client();
+    HttpRequest request;
+    request.url = service().url("/api/status");
+    HeadRecorder recorder;
+    auto sent = (client.*GetParam().http_client)().send(request, recorder);
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(sent.error().connect_failed);
+    EXPECT_FALSE(sent.error().timed_out);
+    EXPECT_TRUE(recorder.statuses.empty());
+    EXPECT_EQ(recorder.body, "");
+    EXPECT_EQ(proxy.requests(), 1u);
+    EXPECT_TRUE(service().requests().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, ApiProxyHeadTest,
+                         ::testing::Values(ClientChoice{"Json", &ApiClient::json_client},
+                                           ClientChoice{"Transfer", &ApiClient::transfer_client}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qelvo::api::testing
